A display present is skipped when the VRAM rectangle matches the last one and none of its tiles changed. That test ignores how the picture lands on the window. If the filter argument, the 4:3 choice, the aspect or the window size changes while the guest shows a still screen, the old picture can stay up until something else forces a draw. Such a present should be drawn whenever the window size, the picture's rectangle in it or the filter differs from what was last shown. The first present after a blended one should be drawn too. Truly unchanged presents must still be skipped.

The skip decision in `present_oversize` rests on `PresentSkipTest`. Its `same_rect` field compares `last[0]` to `last[3]` with `x`, `y`, `w` and `h`, and its next field asks `gl_tiles_changed` about the clipped rectangle. Both describe the source of the picture in VRAM. Neither says anything about the window, nor about the two other arguments of the call, `linear` and `fixed_4_3`.

Those arguments do change the picture. `linear` goes to `present_draw_texture_rect` as the filter, and `fixed_4_3` picks between 4:3 and the configured aspect for `present_fit_rect`. The drawable size decides that rectangle as well. In the present code all of this is worked out after the skip has already returned 1, so a difference in any of them can't influence the decision.

Take a still screen at `x` 0, `y` 0, `w` 320, `h` 240, last drawn with `linear` 0. The next call passes `linear` 1. The four stored numbers match, no tile is marked, and with no forced present, overlay, vsync pacing or blending `present_may_skip` answers true. The function increments `skipped_presents` and returns 1, and the window keeps the unfiltered picture. With the output compared as well, the stored `linear` is false and the new one is true, so the present is drawn.

The second example is the rectangle. In a 1280 x 720 window with a 16:9 display aspect and no output override, the picture fills the window: 0, 0, 1280, 720. When `fixed_4_3` becomes true, the fitted rectangle is 960 x 720 at x 160. Today the call is skipped on the same still screen and the stretched picture stays. After the change the x and width differ, so the call draws, and the borders are cleared because the picture no longer covers the window.

Some setters elsewhere probably raise `forced_presents` when an option changes, which would hide part of this. That can't help with a value that arrives only as an argument of this call. Nor does it help with the player's output aspect, which `present_fit_rect` reads from the environment on every call. Comparing the result here covers these cases whoever caused them.

So I compute the output first, as a `DisplayOutput`: the drawable size, the fitted rectangle and the filter. `display_output` makes the same `gl_drawable_size` and `present_fit_rect` calls that the drawing code makes now, only earlier. The same value then serves the comparison and the drawing, so the two can't disagree within one present.

I leave `fixed_4_3` itself out of the comparison on purpose. When the picture is drawn directly, the flag acts only through the rectangle. With a 4:3 display aspect, toggling it gives the same rectangle, and a redraw would produce an identical picture. Comparing the rectangle draws when the flag matters and still skips when it doesn't. The same holds for the aspect settings.

The window size does need its own fields even though the rectangle usually follows from it. A window can grow on one side in a way that leaves the picture's size alone and moves only the borders, and the rounding of the centring could even leave the offset unchanged. The bezel and the cleared area still depend on the full size. Two more integers settle that question without any argument about rounding.

I considered folding the result into `same_rect`, but that field is documented as the VRAM rectangle of the last display present, and the tests of `present_may_skip` build the struct directly. Adding a field would mean changing the header. Keeping the struct and the function as they are and requiring `same_output` beside them in the caller leaves that contract intact. The short comment above `present_may_skip` says where the other half of the decision lives.

The last output needs a home. `PresentPathMemory` belongs to the shared path code, while this value is used only by the display present, so a file-local `shown_output` is enough. It starts with `known` false, so the first display present can't match it. If another path presents in between, `last_path` already refuses the skip, and nothing there has to touch the new state.

Blending needs care. When `present_blend_capture` takes the picture, the blend presents draw and swap, and what stays on the window is a mix of captures. Yet `present_end_real(PRESENT_PATH_DISPLAY)` runs afterwards in both branches, so a later still present with blending inactive can pass the old test. I therefore clear `known` in that branch. The first direct present after a blended one is drawn, and its successors can be skipped again.

To keep the memory honest I tie it to the drawing. `show_display` does the bezel, the texture rectangle, the record, the timeline event, the saved frame and the finish in their present order, and then stores the output. `show_blended` captures, stores the source and pumps as today, and then forgets the output. The caller tries the second and falls back to the first, so neither way of showing a picture can leave the memory describing the other.

The cost falls on skipped presents, which now ask for the drawable size and fit one rectangle before returning. That is small next to a draw and a swap. The rest of the skip is unchanged: the counter, the kind 7 timeline event with `x | y << 16`, `present_note_frame`, `gl_dynres_apply_pending` and the return value of 1. A drawn present issues the same drawing calls with the same values as before.

A test should present a still rectangle until the forced presents run out and check that `skipped_presents` rises. It should then change only `linear`, check that the counter stays put, repeat the call and check that it rises again. The same pattern fits a toggled `fixed_4_3` under a wide aspect and a resized window. Toggling `fixed_4_3` under a 4:3 aspect, with no output override, should still skip. A last case should switch blending off after a blended present and expect one drawn present before skipping resumes.

@@ -1,8 +1,9 @@
 // The display present: the displayed area of VRAM shown straight from the
 // VRAM surface at the internal scale, with no CPU picture in between. A
 // present whose picture cannot have changed (the same rectangle as the last
-// display present, and no tile of it changed since) is skipped: nothing is
-// drawn and nothing swapped, unless something else needs the swap.
+// display present, put on the window in the same way, and no tile of it
+// changed since) is skipped: nothing is drawn and nothing swapped, unless
+// something else needs the swap.
 #include "diag/trace.h"
 #include "gpu/dl_index/ws_ui_index.h"
 #include "input/menus/menu_overlay.h"
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 
+// The source's and the host's half of the decision; the display present also
+// asks that the window already shows the picture the same way (same_output).
 bool present_may_skip(const PresentSkipTest& t) {
     return t.forced_presents <= 0 && t.last_path == PRESENT_PATH_DISPLAY && t.same_rect && !t.changed &&
            !t.overlay_open && !t.refresh_matches_guest && !t.blend_active;
@@ -45,6 +48,42 @@
 }
 
 namespace {
+// How a display present puts its picture on the window: the drawable size,
+// the picture's rectangle in it (window pixels) and the filter. The 4:3
+// choice and the aspects count through the rectangle they give.
+struct DisplayOutput {
+    i32 window_w, window_h;
+    i32 x, y, w, h;
+    bool linear;
+};
+
+// The output of the last display present, while the window holds a picture
+// drawn with it; not known at first and after a blended present.
+struct ShownOutput {
+    DisplayOutput output;
+    bool known;
+};
+ShownOutput shown_output;
+
+DisplayOutput display_output(bool linear, bool fixed_4_3) {
+    DisplayOutput out{};
+    out.linear = linear;
+    gl_drawable_size(&out.window_w, &out.window_h);
+    const PresentSettings& s = present_settings();
+    present_fit_rect(out.window_w, out.window_h, fixed_4_3 ? 4 : s.aspect_num, fixed_4_3 ? 3 : s.aspect_den,
+                     &out.x, &out.y, &out.w, &out.h);
+    return out;
+}
+
+bool same_output(const DisplayOutput& a, const DisplayOutput& b) {
+    return a.window_w == b.window_w && a.window_h == b.window_h && a.x == b.x && a.y == b.y && a.w == b.w &&
+           a.h == b.h && a.linear == b.linear;
+}
+
+bool covers_window(const DisplayOutput& out) {
+    return out.x <= 0 && out.y <= 0 && out.w >= out.window_w && out.h >= out.window_h;
+}
+
 // What the display present samples: the texture, the size it is measured
 // in (VRAM pixels, grown when the surface is larger than the scale in use)
 // and the scale its pixels are drawn at.
@@ -74,6 +113,30 @@
     }
     return src;
 }
+
+// Temporal blending captures the picture when it applies; its blend presents
+// draw and swap, and leave a mix on the window that no later present can
+// take for its own picture. False when the picture is still to be drawn.
+bool show_blended(const DisplaySource& src, i32 y, i32 w, i32 h, bool linear, bool fixed_4_3) {
+    if (!present_blend_capture(src.framebuffer, src.x, y, w, h, linear, fixed_4_3, 0)) return false;
+    present_store_source(src.framebuffer, src.x, y, w, h, fixed_4_3, linear);
+    present_blend_pump();
+    shown_output.known = false;
+    return true;
+}
+
+// Draws the picture straight from its source, swaps, and remembers how it
+// was put on the window.
+void show_display(const DisplaySource& src, const DisplayOutput& out, i32 x, i32 y, i32 w, i32 h) {
+    present_draw_bezel(out.window_w, out.window_h, out.x, out.y, out.w, out.h);
+    present_draw_texture_rect(src.texture, src.width, src.height, src.x, y, w, h, out.linear, out.x, out.y, out.w,
+                              out.h, true, true, src.scale);
+    present_record(PRESENT_PATH_DISPLAY, x, y, w, h, out.x, out.y, out.w, out.h);
+    trace_gpu_timeline_event(6, 2, x | y << 16);
+    present_save_last_frame();
+    present_finish_counted();
+    shown_output = {out, true};
+}
 }  // namespace
 
 i32 present_oversize(i32 x, i32 y, i32 w, i32 h, i32 linear, bool fixed_4_3) {
@@ -94,6 +157,9 @@
     const i32 y0 = std::max(y, 0), y1 = (i32)std::min<s64>((s64)y + h, 512) - 1;
     PresentPathMemory& m = present_path_state();
     const i32* last = m.last_present;
+    // Fitted before the skip test: a resized window, another aspect or
+    // another filter changes the picture though the VRAM stays the same.
+    const DisplayOutput out = display_output(linear != 0, fixed_4_3);
     const PresentSkipTest test = {m.forced_presents,
                                   m.last_path,
                                   last[0] == x && last[1] == y && last[2] == w && last[3] == h,
@@ -101,10 +167,10 @@
                                   present_overlay_open(),
                                   present_host_refresh_matches_guest(),
                                   present_blend_active()};
-    const i32 where = x | y << 16;
-    if (present_may_skip(test)) {
+    const bool shown_alike = shown_output.known && same_output(shown_output.output, out);
+    if (shown_alike && present_may_skip(test)) {
         ++m.skipped_presents;
-        trace_gpu_timeline_event(7, 2, where);
+        trace_gpu_timeline_event(7, 2, x | y << 16);
         present_note_frame();
         gl_dynres_apply_pending();
         return 1;
@@ -114,29 +180,11 @@
     // other framebuffers.
     const DisplaySource src = display_source(x, w);
 
-    i32 W = 0, H = 0;
-    gl_drawable_size(&W, &H);
-    const PresentSettings& s = present_settings();
-    i32 rx = 0, ry = 0, rw = 0, rh = 0;
-    present_fit_rect(W, H, fixed_4_3 ? 4 : s.aspect_num, fixed_4_3 ? 3 : s.aspect_den, &rx, &ry, &rw, &rh);
-    const bool covers = rx <= 0 && ry <= 0 && rw >= W && rh >= H;
-    present_begin_window(W, H, !covers);
+    present_begin_window(out.window_w, out.window_h, !covers_window(out));
     // The bloom sources of the picture, for this present or the blend
     // presents that show it.
     present_set_mask_source(src.framebuffer, src.texture, src.width, src.height, src.x, y, w, h);
-    // Temporal blending captures the picture; its blend presents draw and swap.
-    if (present_blend_capture(src.framebuffer, src.x, y, w, h, linear != 0, fixed_4_3, 0)) {
-        present_store_source(src.framebuffer, src.x, y, w, h, fixed_4_3, linear != 0);
-        present_blend_pump();
-    } else {
-        present_draw_bezel(W, H, rx, ry, rw, rh);
-        present_draw_texture_rect(src.texture, src.width, src.height, src.x, y, w, h, linear != 0, rx, ry, rw, rh,
-                                  true, true, src.scale);
-        present_record(PRESENT_PATH_DISPLAY, x, y, w, h, rx, ry, rw, rh);
-        trace_gpu_timeline_event(6, 2, where);
-        present_save_last_frame();
-        present_finish_counted();
-    }
+    if (!show_blended(src, y, w, h, out.linear, fixed_4_3)) show_display(src, out, x, y, w, h);
 
     present_mark_dirty(x0, y0, x1, y1, false);
     present_end_real(PRESENT_PATH_DISPLAY);
